The hidden-leaver docking tests can succeed without exercising the situation they describe. After hiding a form, the side panel test never checks that it is still docked there, and the host test never checks that it is really hidden. The host test also reads the host's visibility before knowing that the host still holds a form. The caption test takes its drop point and its starting panel width on trust. We want a broken setup to stop the test at the step that went wrong, so that a pass really covers a hidden form leaving, or a drop on a caption.

These tests are about what stays behind when a form leaves a dock site, so they only mean something if the form is in the right state just before it leaves. That starting state is only partly checked today. When it is wrong, some of the expectations still hold, and the test reports success for a case it never ran.

The side panel test shows this most clearly. After HideDockForm(B) it asserts that B is not visible and then calls Way.Send(B). Suppose HideDockForm also undocked B, so that B->HostDockSite() is already something other than Left. Under the present lines ASSERT_FALSE(B->Visible()) passes, Way.Send acts on a form that has already left, and EXPECT_NE(B->HostDockSite(), Left) passes as well, although no hidden form has left the panel. With an ASSERT_EQ on B's dock site after the hiding, the same situation stops the test before the send. I also assert that A is in Left at the start, because the panel is supposed to stay open for A.

Width raises a related question in that test. It is read while both forms are shown, and the comment says that a later comparison catches narrowing by either step. That is true, but one comparison at the end cannot tell which step was at fault. If Width is 150 and hiding B shrinks the panel to 0, the present lines reveal it only after B has also been sent away. Comparing once more straight after the hiding reports 0 against 150 at that point. I use EXPECT there, because a wrong width does not make the following send meaningless, and I reword the comment to describe both comparisons.

The host test has the opposite gap. After HideDockForm(C) it checks only that Host is visible. If C simply stayed shown, the host would stay visible too, A could still be dragged out, and the ShowDockForm(C) that follows would have nothing to bring back. So C has to be asserted hidden and still in Host before the drag. After the drag I expect it to be still hidden, since otherwise the remark that the hidden one comes back would not be tested.

The same test has an ordering fault. Once A has been dragged out, Host->Visible() is evaluated before ConjoinHostOf(B) is compared with Host. The regression this test guards against is a host that goes away along with the forms in it. In that case Host may be a dangling pointer, and the test would read freed memory instead of reporting a failure. Whether an emptied host is freed at once or only later still has to be checked, but the test should not depend on the answer.

I considered dropping the raw pointer and asking ConjoinHostOf(B) for the host each time, but that can return null and would need its own guard. Reordering is simpler: the comparison for C comes first and stays an EXPECT, the comparison for B becomes an ASSERT, and Host is dereferenced after it. Comparing the pointer values does not dereference Host, so a missing host gives an ordinary failure. No existing check is lost, and the one for B becomes stricter.

In the caption test, the drop point is seven pixels below the window's top, and only a comment claims that this is on the caption. For a window whose top is 500 the drop is at 507. If the client area starts at 523 the claim holds, but if it started at 505 the drop would land inside the client area and the test would cover a different case. Comparing the point with the client origin in screen coordinates turns the claim into a check. Width also needs to be positive there, since a panel that starts at 0 and remains at 0 would look unchanged.

All the new conditions restate what the tests already assume, so I expect them to hold with the docking code as it is. The least certain one is that C stays hidden when A leaves, and it is worth watching in the first run. The preconditions use ASSERT, because continuing after a broken setup only yields misleading results. The class comment should state that rule, so that a case added later follows it.

@@ -15,6 +15,8 @@
 // hidden form out of a side panel in three ways, one drags a shown form out of a host that also
 // holds a hidden one, and one drops a docked form on a floating form's caption. The messages are
 // pumped after each move, so sites, visibility and widths are read once the docking has settled.
+// Before the move each test asserts the state its case is about, so that a setup that went wrong
+// stops the test there instead of letting the later checks pass for another reason.
 class DockHiddenLeaver : public DockHosts {};
 
 TEST_F(DockHiddenLeaver, AHiddenFormLeavingASidePanelKeepsItOpen) {
@@ -34,14 +36,19 @@
     ASSERT_TRUE(B->ManualDock(Server->DockPanel(dpLeft), A, alBottom));
     Pump();
     TKxDockPanel* Left = Server->DockPanel(dpLeft);
+    ASSERT_EQ(A->HostDockSite(), Left);
     ASSERT_EQ(B->HostDockSite(), Left);
-    // Read while both forms are shown, so the later comparison fails if either hiding B or sending
-    // it away narrows the panel.
+    // Read while both forms are shown. It is compared once after B is hidden and once after B is
+    // sent away, so the first failure tells which of the two steps narrowed the panel.
     const Integer Width = Left->Width();
     ASSERT_GT(Width, 0);
     HideDockForm(B);
     Pump();
     ASSERT_FALSE(B->Visible());
+    // Hiding must not undock B: a form that is already out of the panel has nothing to leave, and
+    // the checks after the send would pass without testing it.
+    ASSERT_EQ(B->HostDockSite(), Left) << "the hidden form is still docked";
+    EXPECT_EQ(Left->Width(), Width) << "hiding B leaves the panel open for A";
     Way.Send(B);
     Pump();
     EXPECT_NE(B->HostDockSite(), Left);
@@ -71,14 +78,19 @@
   ASSERT_EQ(ConjoinHostOf(C), Host);
   HideDockForm(C);
   Pump();
+  // C is hidden but still belongs to the host, which stays shown for A and B.
+  ASSERT_FALSE(C->Visible());
+  ASSERT_EQ(ConjoinHostOf(C), Host);
   ASSERT_TRUE(Host->Visible());
   DragOutByGrabber(A, Empty());
   Pump();
   EXPECT_TRUE(A->Floating());
   EXPECT_TRUE(B->Visible()) << "the shown form stays shown";
+  EXPECT_FALSE(C->Visible()) << "the hidden form stays hidden";
+  EXPECT_EQ(ConjoinHostOf(C), Host);
+  // A host that lost its forms may be gone, so Host is read only once B is known to be in it.
+  ASSERT_EQ(ConjoinHostOf(B), Host);
   EXPECT_TRUE(Host->Visible());
-  EXPECT_EQ(ConjoinHostOf(B), Host);
-  EXPECT_EQ(ConjoinHostOf(C), Host);
   // The hidden one comes back into its host.
   ShowDockForm(C);
   Pump();
@@ -94,11 +106,15 @@
   TKxDockPanel* Right = Server->DockPanel(dpRight);
   ASSERT_EQ(A->HostDockSite(), Right);
   const Integer Width = Right->Width();
+  // A panel that was closed from the start would keep its width of zero and look unchanged.
+  ASSERT_GT(Width, 0);
   TRect WR;
   GetWindowRect(W->Handle(), WR);
   // Window coordinates include the frame, so seven pixels below the window's top is on the
-  // caption, not in the client area where a drop could dock.
-  DragOutByGrabber(A, TPoint(WR.Left + 70, WR.Top + 7));
+  // caption. The drop has to be above the client area, where it could dock.
+  const TPoint Drop(WR.Left + 70, WR.Top + 7);
+  ASSERT_LT(Drop.Y, W->ClientToScreen(TPoint(0, 0)).Y) << "the drop is above the client area";
+  DragOutByGrabber(A, Drop);
   Pump();
   EXPECT_EQ(A->HostDockSite(), Right);
   // The dock site alone would not show a lost zone, so the panel's tree is asked as well.
